If a workbook step on the writer's thread throws anything other than `std::bad_alloc`, the whole program ends. Such a step should count as an ordinary failure that `Finish` reports, with the exception's text where it has one, so that a failed export does not take the user's session with it.

The step runs inside a `try` whose only handler is for `std::bad_alloc`. The header says that `RunStep` runs on the writer's thread and gives false with the failure recorded, but that holds only for steps that return normally or run out of memory. Anything else that is thrown passes this handler. An exception that leaves a thread's function calls `std::terminate`, so the caller never gets an answer from `Finish`. The sheet callback is a `std::function` supplied from outside, and `Create` works with filesystem paths, so other exceptions are probably possible in both.

I add the missing handlers next to the existing one, because this is where a thrown exception already becomes a recorded failure. Catching further out on the thread would also save the process, but the step would then need its failure handled in a second place. For a `std::exception` I call `RecordFailure(nullptr, false)` and then store `what()` in `m_strError` under `m_Mutex`. `RecordFailure` takes a workbook and not a text, and widening it would mean changing the header. Setting the text in a second locked section is safe because `Finish` waits for every posted step, and this one is still under way.

Copying `what()` can itself run out of memory, and an exception escaping a handler would end the program just the same. That copy therefore has its own `std::bad_alloc` handler, which records the failure as out of memory. A thrown object that is not a `std::exception` has no text, so the last handler records a failure with an empty one. The handler for `std::bad_alloc` stays first, because that type derives from `std::exception` and must keep setting the out-of-memory result.

Suppose that the sheet callback throws `std::runtime_error("bad column")`. Today the process terminates. Afterwards `Finish` returns 0, `*outOfMemory` is 0 and `*error` is "bad column". If the callback throws the integer 7, `Finish` also returns 0, with an empty text. A test should pin down both cases, and also that a thrown `std::bad_alloc` still sets `*outOfMemory` to 1. Callers have so far received the library's text in `*error`, so it still has to be checked that the export's message reads well with an exception's text.

@@ -7,6 +7,7 @@
  */
 #include "program/reports/ExcelBookWriter.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -128,6 +129,20 @@
     // Passing no book leaves the error text empty, so no string has to be copied when memory has
     // run out.
     RecordFailure(nullptr, true);
+  } catch (const std::exception& thrown) {
+    // An exception that left this thread would end the whole program, so any other one fails the
+    // step too. Finish still waits for this step and can't see the failure before its text.
+    RecordFailure(nullptr, false);
+    try {
+      std::lock_guard lock(m_Mutex);
+      m_strError = thrown.what();
+    } catch (const std::bad_alloc&) {
+      // No memory even for the text.
+      RecordFailure(nullptr, true);
+    }
+  } catch (...) {
+    // Not a standard exception, so there is no text to report.
+    RecordFailure(nullptr, false);
   }
   return false;
 }
